A template instance that has already been made can be invisible to `findExisting`. If `List<my.shapes::Circle>` belongs to the package `my.shapes`, and the asking package does not use that package, `findExisting` answers null. `findType` answers the instance for the same name. Code that must not create types therefore cannot tell such an instance from one that was never made.

`findExisting` should also find an instance that is already in the package where instances of that name belong. It must still make no type and open no package, and `findTemplateOwner` should answer as it does today.

The gap is in the last statement of `ZPackage::find`. It calls `findInstance` only when `make` is true and the name is a `ZSelector::Template`; in all other cases it answers null. A lookup with `make` false therefore gives up on any template name that gets this far, without asking whether the instance already exists somewhere else.

Names that get this far are the interesting ones. An instance in the asking package, in one that it uses, or in what the root package sees is probably found by the index lookup at the start of `find`, so it needs nothing new. What is left are instances in packages outside that reach. They arise because an instance goes to the package that `findTemplateOwner` picks, and that can be the package of an argument. With one argument, the present code answers the template's package if that one uses the argument's package, and otherwise the argument's package.

Take `List<my.shapes::Circle>`, with `List` in a base package that does not use `my.shapes`, and a caller that does not use it either. `findTemplateOwner` answers `my.shapes`, so the instance is entered there after a first `findType`. Under the present lines, `findExisting` then reaches the last statement with `make` false and answers null. Under the new lines it works out the same owner, asks `my.shapes` with `findMetaType`, and gets the instance. If nobody has made the instance yet, that `findMetaType` finds nothing and the answer stays null.

This matters because the lookup that makes nothing is the one meant for names from files, scripts and tools, and type conversion also looks up parameter types that way. For such a caller, null should mean that the type is not there. Switching those callers to `findType` would be the wrong remedy, since it would create types from outside data.

The rule for the owner already exists, so I want to reuse it, not write a second one that could drift apart from it. The obstacle is that `findTemplateOwner` resolves each part of the name with `findType`, which can make variants and instances and open packages. Calling it from the lookup that makes nothing would break exactly the promise that `findExisting` gives. So I separate the rule from the lookup: `instanceOwner`, a file-local function template, takes the asking package, the name, and a callable that answers the type of a part.

`findTemplateOwner` then becomes a single call that passes `findType` as the callable. The rest of the rule keeps its order and its conditions: a name that is no template, or has no arguments, gives the asking package; one argument is decided with `uses`; several arguments go through `topologicalOrdering`. The fallback that was `this` is now the `user` parameter, which receives `this`. Callers of `findTemplateOwner` get the answers that they get today.

For the lookup without `make`, the callable could simply be `findExisting`, but that starts again at depth 0. A name with templates nested in its arguments would then recurse as deep as its text says, and the limit on nesting would not take hold, which is bad for names that come from files. I pass `find(part, false, depth + 1)` instead, so the depth keeps counting through the arguments. This is also why the helper takes a callable and not a plain `make` flag: `find` is a private member, and the lambda inside the member function may call it, while a free function may not.

A part that cannot be found needs no special handling. The helper treats it as having no package, just as the present code does, and works out the owner from the remaining parts. The following `findMetaType` asks for the complete name, so an incomplete owner can lead to null but not to a different type. If a part's package is not open, `find` with `make` false does not open it, and the part counts as missing. If the owner is the asking package itself, I answer null directly, because that package should already have been searched under this name at the start of `find`.

Other names gain from this as well. The variant branch just above looks up the main type with the same `make`, so `List<my.shapes::Circle>*` now gets past its main type and goes on to `findQualified`, which still makes nothing. A template that has such an instance as an argument also resolves, because its arguments go through the same `find`.

There are costs and limits. A miss on a template name now resolves its parts and, with several arguments, orders their packages, where it used to return at once. `topologicalOrdering` can fail for lack of memory; the owner is then null, and so is the answer. The owner is also worked out from the uses as they are at the time of the question. If those have changed since the instance was made, the result can be another package. `findMetaType` on that package probably still reaches the instance through its own uses, but I do not promise that for every arrangement. It also has to be checked that no caller of `findExisting` holds a lock that the ordering needs.

A test should set up a template in one package and an argument type in a second one that neither the first nor the root uses. Before anything is made, `findExisting` for the instance's name must answer null, and the second package's `getTypes` must not have grown. After `findType`, `findExisting` must answer the same pointer.

Further cases are worth pinning down: the same with two arguments, so that the ordering takes part; an instance used as the argument of another; and a name whose argument is in a package that is not open, which must give null and leave that package closed. A name nested beyond the depth limit should return null instead of exhausting the stack. `findTemplateOwner` should be compared for a name that is no template, for one argument and for several, to show that sharing the rule has not altered it.

@@ -21,6 +21,31 @@
     const char* at = std::strstr(text, main.string());
     if (!at) return name;
     return ZSelector(text, int(at - text)).combine(own).join(at + main.length());
+}
+
+/// Where an instance of a template belongs, as seen from `user`: the most dependent of the packages of template and
+/// arguments. `typeOf` answers the type of such a part, null if there is none. Null without memory.
+template <class TypeOf>
+const ZPackage* instanceOwner(const ZPackage* user, const ZSelector& name, const TypeOf& typeOf) {
+    const int count = name.parcount();
+    if (name.type() != ZSelector::Template || count < 1) return user;
+    const auto packageOf = [&typeOf](const ZSelector& part) -> ZPackage* {
+        const ZMetaType* type = typeOf(part);
+        return type ? type->package() : nullptr;
+    };
+    ZPackage* base = packageOf(name.methodName());
+    if (count == 1) {
+        ZPackage* argument = packageOf(name.param(0));
+        if (base && (!argument || base->uses(argument))) return base;
+        return argument ? argument : user;
+    }
+    ZArrayT<ZPackage*> all;
+    // Those that are left out for lack of memory might be the owner.
+    const auto add = [&all](ZPackage* package) { return !package || all.contains(package) || all.append(package); };
+    bool whole = true;
+    for (int i = 0; i < count; ++i) whole = whole && add(packageOf(name.param(i)));
+    if (!whole || !add(base) || !ZPackage::topologicalOrdering(all)) return nullptr;
+    return all.isEmpty() ? user : std::as_const(all)[0];
 }
 } // namespace
 
@@ -115,6 +140,7 @@
     ZMetaType* known = indexed(name);
     return ORV_LIKELY(known != nullptr) ? known : find(name, true, 0);
 }
+/// Finds an instance of a template also in the package where it belongs, though this one may not use that.
 ZMetaType* ZPackage::findExisting(const ZSelector& name) const {
     ZMetaType* known = indexed(name);
     return ORV_LIKELY(known != nullptr) ? known : find(name, false, 0);
@@ -148,8 +174,13 @@
         return make ? type->getQualified(variant) : type->findQualified(variant);
     }
     if (name.type() == ZSelector::Types) return findNested(name, make, depth);
-    return make && name.type() == ZSelector::Template ? const_cast<ZPackage*>(this)->findInstance(name, depth)
-                                                      : nullptr;
+    if (name.type() != ZSelector::Template) return nullptr;
+    if (make) return const_cast<ZPackage*>(this)->findInstance(name, depth);
+    // One that was made already may be in a package that this one doesn't use. The parts are looked up without making
+    // any, and count for the depth.
+    const ZPackage* owner =
+        instanceOwner(this, name, [&](const ZSelector& part) { return find(part, false, depth + 1); });
+    return owner && owner != this ? owner->findMetaType(name) : nullptr;
 }
 
 ZEnumType* ZPackage::findEnum(const ZSelector& name) const {
@@ -188,25 +219,7 @@
 }
 
 const ZPackage* ZPackage::findTemplateOwner(const ZSelector& name) const {
-    const int count = name.parcount();
-    if (name.type() != ZSelector::Template || count < 1) return this;
-    const auto packageOf = [this](const ZSelector& part) -> ZPackage* {
-        const ZMetaType* type = findType(part);
-        return type ? type->package() : nullptr;
-    };
-    ZPackage* base = packageOf(name.methodName());
-    if (count == 1) {
-        ZPackage* argument = packageOf(name.param(0));
-        if (base && (!argument || base->uses(argument))) return base;
-        return argument ? argument : this;
-    }
-    ZArrayT<ZPackage*> all;
-    // Those that are left out for lack of memory might be the owner.
-    const auto add = [&all](ZPackage* package) { return !package || all.contains(package) || all.append(package); };
-    bool whole = true;
-    for (int i = 0; i < count; ++i) whole = whole && add(packageOf(name.param(i)));
-    if (!whole || !add(base) || !topologicalOrdering(all)) return nullptr;
-    return all.isEmpty() ? this : std::as_const(all)[0];
+    return instanceOwner(this, name, [this](const ZSelector& part) { return findType(part); });
 }
 
 ZMetaType* ZPackage::pluginType(const ZSelector& id) const {
